Solids that are built by converting their faces and merging them into one B-rep do not report their outcome properly. When one succeeds, the logger never hears that the entity was created. When no face can be made, the receptacle gets no exception. When collecting the faces, merging them or attaching attributes fails, the status goes up and ends the read, even for a failed B-rep that was already reported. Such a solid should be reported as created or not created, with failed steps logged, and the read should go on. Logger and receptacle statuses must still be returned.

`ConvertSolid` opens an entity scope for the solid through `CvMessageEntityIdentifierWrapper` and then, for an exploded or non-manifold solid, hands the whole job to `ConvertExplodedSolid`. The logger's contract is that an open scope gets one outcome, either `SendEntityCreated` or `SendEntityNotCreated`. For B-reps the driver promises more: one that cannot be converted reaches the receptacle's `PassException` and then `SendEntityNotCreated`, and the read goes on with 1000. The face-by-face path keeps that promise only in part.

The success case is the simplest gap. `ConvertExplodedSolid` calls `AppendCarrier` and raises `m_counts.brepsCreated`, but it sends no outcome. Take a solid with two good faces: the count goes from 0 to 1 and the B-rep lands in `out`, yet the scope closes without a word about creation. `AppendCreated` is declared to append the carrier, report it as created and count it, which is exactly what is needed here, so I use it with `solid->GetMajorType()` and `m_counts.brepsCreated`.

The second gap is a solid from which not one face can be made. At present `ConvertExplodedSolid` sends `SendEntityNotCreated(1001)` directly to the logger. The receptacle is never told, so a caller that collects failures through `PassException` misses this solid. `ReportNotCreated` does both in the agreed order, but it needs the identifier, and `ConvertExplodedSolid` does not receive one.

I could resolve an identifier again inside `ConvertExplodedSolid` with a null id, but that would ignore the id given to `ConvertSolid` and could name the wrong entity. The resolved identifier already exists in `ConvertSolid`, so the report belongs there. The signatures of the member functions are declared in the header and I want to leave them alone, so `ConvertSolid` needs another way to learn that nothing was made.

The count gives that signal. `ConvertSolid` notes `m_counts.brepsCreated` before the call, and if the status is 1000 and the count has not moved, no B-rep was made and `ReportNotCreated` is called with 1001. I prefer this to looking at the size of `out`, because the list belongs to the caller and may already hold other objects. It also avoids giving some status a special meaning, which would collide with whatever a logger chooses to return.

The third gap is the most damaging one. Except for a face that cannot be converted, `CreateExplodedBrep` returns the status of every failing step directly, whether it comes from the logger or from the conversion. Suppose faces A, B and C convert, and merging C fails with 1002. Today 1002 goes up through `ConvertExplodedSolid` and out of `ConvertSolid`. The log shows that each face was tried, but neither why C failed nor any outcome for the solid, and the status probably ends the whole read.

With the new lines the same input logs "Unable to merge B-rep face" with C's name, if it has one, and 1002 as the reason. `merged` deletes the partial result, `out` stays null and `CreateExplodedBrep` returns the logger's status, normally 1000. The count stays at 0, so `ConvertSolid` reports the solid as not created with 1001. The read can go on to the next object.

This settles what `CreateExplodedBrep` returns. A failing conversion step is logged on the spot with its own reason, and the result is then at worst a null B-rep. A status other than 1000 now comes from the logger or from building a face's message text. I keep this distinction strict because a logger may use its status to stop the work, and that must not be turned into an ordinary failed solid.

Not all failures deserve the same treatment. If `MoveBrepAttributesToFaces` fails, only the B-rep of that one face is affected and `merged` has not been touched yet. So I treat it like a face that cannot be converted: it is logged as "Unable to create B-rep face", left out, and the loop continues. Converting the face and moving its attributes become one step in `MakeFacePiece`, which also keeps the piece owned from the moment it exists.

A failed `MergeBrep` is different, because the target may already have been partly changed. Nothing I know of guarantees that it is still a sound B-rep at that point, so carrying on with it would risk handing out damaged topology. The present code deletes the partial result in this case, and I keep that. What changes is that the failure is explained in the log and no longer travels up as the status of the read.

Two failures concern the solid and not a single face: collecting its faces at the start, and attaching its own attributes or the exploded marker at the end. Both get the message "Unable to create B-rep from faces" with the failing status as reason. I leave the solid's name out of that text, because the scope that is open at the time already identifies the solid.

The fallback after a failed whole conversion uses the same `CreateExplodedBrep`, so it gains the same behaviour. `ConvertFacesOfFailedBrep` already returns 1000 for a null B-rep, and that stays right, since the solid has been reported before the fallback starts. It must not send a second outcome, so it keeps using `Append` and not `AppendCreated`. Its comment does need mending, because the contrast it draws with `ConvertExplodedSolid` would no longer be accurate: the report now comes from `ConvertSolid`. Messages from this path keep the "In fallback path: " prefix.

A bare shell that is not to be exploded still ends with 1001. That is a documented refusal of a kind of object, not a failure while merging faces, so I leave it alone. An empty solid, whose face list is fine but holds nothing, gives a null B-rep without any logged step and is reported as not created with 1001, which is the same reason as today.

Tests should pin each outcome with a recording logger and receptacle. An exploded solid that succeeds must give exactly one created report and a count of 1. One whose faces all fail must give one `PassException` and one not-created report with 1001. A failing merge must return 1000, leave `out` empty and log the reason, while the fallback must add no second outcome. Finally, a logger that answers something other than 1000 while faces are being tried must see that same status come back from `ConvertSolid`, with no `PassException` for the solid.

@@ -4,7 +4,8 @@
  * chooses by the receptacle's switches and the kind of solid, and the merging way also serves as a
  * fallback after a whole conversion has failed. Both face-by-face ways work on temporary trimmed
  * surfaces held by SolidFaces. In the merging way a face that cannot be converted is logged and
- * left out, so the result may lack faces.
+ * left out, so the result may lack faces. A solid for which no B-rep can be merged is given up
+ * without ending the read.
  */
 #include "CvNlibToTSLib.h"
 
@@ -53,6 +54,34 @@
     return message.IsOkay();
 }
 
+// Logs as an error what failed for the face, with the reason. Returns the logger's status, or that
+// of building the message.
+long SendFaceFailure(CvAbstractMessageLogger& logger, const CvNlibTrimmedSurface* face,
+                     bool inFallback, const char* text, long reason) {
+    CvStdString message;
+    if (const long status = FaceMessage(face, inFallback, text, message); status != 1000)
+        return status;
+    return logger.SendWithReason(CvSeverityError, message, reason);
+}
+
+// The same for a step that concerns the whole solid, which the open entity scope identifies.
+long SendSolidFailure(CvAbstractMessageLogger& logger, bool inFallback, long reason) {
+    const char* text = inFallback ? "In fallback path: Unable to create B-rep from faces"
+                                  : "Unable to create B-rep from faces";
+    return logger.SendWithReason(CvSeverityError, text, reason);
+}
+
+// The face as a B-rep of its own. Its attributes sit on that B-rep at first and move down to the
+// B-rep's faces here, before any merge, so that they stay with the face.
+long MakeFacePiece(CvNlibObjectToTSLib& converter, const CvNlibTrimmedSurface* face,
+                   CvStdAutoPtr<IwBrep>& piece) {
+    IwBrep* made = nullptr;
+    if (const long status = converter.ConvertTrimmedSurface(face, made); status != 1000)
+        return status;
+    piece.reset(made);
+    return MoveBrepAttributesToFaces(made);
+}
+
 } // namespace
 
 long CvNlibToTSLib::ConvertSolid(const CvNlibAbstractSolid* solid, TopologyList& out,
@@ -67,8 +96,16 @@
     CvMessageEntityIdentifierWrapper scope(m_logger, CvEntityBrep, resolved);
     const CvNlibObjectMajorType kind = solid->GetMajorType();
     // A non-manifold B-rep is always made face by face.
-    if (m_receptacle.ShouldAllSolidsBeExploded() || kind == CvNlibMajorNMTBrep)
-        return ConvertExplodedSolid(solid, out);
+    if (m_receptacle.ShouldAllSolidsBeExploded() || kind == CvNlibMajorNMTBrep) {
+        const int createdBefore = m_counts.brepsCreated;
+        if (const long status = ConvertExplodedSolid(solid, out); status != 1000)
+            return status;
+        // An unchanged count means that no B-rep could be made. The report is sent from here
+        // because it needs the resolved identifier.
+        if (m_counts.brepsCreated == createdBefore)
+            return ReportNotCreated(resolved, CvEntityBrep, 1001);
+        return 1000;
+    }
     // The cast below holds for CvNlibMajorBrep alone; a shell that is not to be exploded ends here
     // with 1001.
     if (kind != CvNlibMajorBrep)
@@ -98,26 +135,24 @@
     return 1000;
 }
 
+// Returns 1000 and leaves brepsCreated unchanged when no B-rep could be made; ConvertSolid then
+// reports the solid as not created.
 long CvNlibToTSLib::ConvertExplodedSolid(const CvNlibAbstractSolid* solid, TopologyList& out) {
     IwBrep* brep = nullptr;
-    long status = CreateExplodedBrep(solid, false, brep);
-    if (status != 1000)
-        return status;
-    // Not one face could be made: nothing has been reported for the solid yet.
+    if (const long status = CreateExplodedBrep(solid, false, brep); status != 1000)
+        return status;
     if (!brep)
-        return m_logger.SendEntityNotCreated(1001);
-    status = AppendCarrier(brep, nullptr, solid->GetMajorType(), out);
-    if (status == 1000)
-        ++m_counts.brepsCreated;
-    return status;
+        return 1000;
+    // The solid's attributes are on the B-rep already.
+    return AppendCreated(brep, solid->GetMajorType(), out, m_counts.brepsCreated);
 }
 
 long CvNlibToTSLib::ConvertFacesOfFailedBrep(const CvNlibAbstractSolid* solid, TopologyList& out) {
     IwBrep* brep = nullptr;
     if (const long status = CreateExplodedBrep(solid, true, brep); status != 1000)
         return status;
-    // ConvertSolid has already reported the failed solid, so having no faces at all is not
-    // reported again, unlike in ConvertExplodedSolid.
+    // ConvertSolid has already reported the failed solid as not created, so a missing B-rep gets
+    // no second report here, and a B-rep made from the faces is not reported as created.
     if (!brep)
         return 1000;
     const long status = Append(brep, out);
@@ -126,15 +161,18 @@
     return status;
 }
 
-// Returns 1000 with a null out when no face could be converted, which callers must check. With
-// faces A, B and C and a failing B, the B-rep made from A becomes the target, B is logged, and C
-// is merged into it. When a step fails for good, merged deletes the partial result.
+// Returns 1000 with a null out when no B-rep could be made, which callers must check. With faces
+// A, B and C and a failing B, the B-rep made from A becomes the target, B is logged, and C is
+// merged into it. When the faces cannot be collected, a merge fails or the solid's attributes
+// cannot be attached, the reason is logged, merged deletes any partial result, and out stays null.
+// A status other than 1000 comes from the logger or from building a message, never from a
+// conversion step.
 long CvNlibToTSLib::CreateExplodedBrep(const CvNlibAbstractSolid* solid, bool inFallback,
                                        IwBrep*& out) {
     out = nullptr;
     SolidFaces faces(*solid);
     if (faces.status != 1000)
-        return faces.status;
+        return SendSolidFailure(m_logger, inFallback, faces.status);
     CvStdAutoPtr<IwBrep> merged;
     for (const CvNlibTrimmedSurface* face : faces.faces) {
         CvStdString message;
@@ -143,36 +181,33 @@
             status = m_logger.Send(CvSeverityInfo, message);
         if (status != 1000)
             return status;
-        IwBrep* made = nullptr;
-        if (const long failure = m_converter.ConvertTrimmedSurface(face, made); failure != 1000) {
-            status = FaceMessage(face, inFallback, "Unable to create B-rep face", message);
-            if (status == 1000)
-                status = m_logger.SendWithReason(CvSeverityError, message, failure);
+        // A failure here leaves merged untouched, so only this face is left out.
+        CvStdAutoPtr<IwBrep> piece;
+        if (const long failure = MakeFacePiece(m_converter, face, piece); failure != 1000) {
+            status = SendFaceFailure(m_logger, face, inFallback, "Unable to create B-rep face",
+                                     failure);
             if (status != 1000)
                 return status;
             continue;
         }
-        CvStdAutoPtr<IwBrep> piece(made);
-        // The attributes sit on the B-rep made for this one face and move down to its faces before
-        // the merge, so that they stay with the face. The solid's own attributes go onto the
-        // merged B-rep after the loop.
-        if (status = MoveBrepAttributesToFaces(made); status != 1000)
-            return status;
         if (!merged.get()) {
             merged.reset(piece.release());
             continue;
         }
-        // The merge leaves the piece empty for its owner to delete.
-        if (status = merged.get()->MergeBrep(made, 0); status != 1000)
-            return status;
+        // The merge leaves the piece empty for its owner to delete. A failed merge may have
+        // changed the target already, so the whole solid is given up.
+        if (const long failure = merged.get()->MergeBrep(piece.get(), 0); failure != 1000)
+            return SendFaceFailure(m_logger, face, inFallback, "Unable to merge B-rep face",
+                                   failure);
     }
     if (!merged.get())
         return 1000;
-    long status = m_converter.ConvertAttributes(solid, merged.get());
-    if (status == 1000)
-        status = AddMarker(merged.get(), CvTSLibExplodedId, 0);
-    if (status != 1000)
-        return status;
+    // The solid's own attributes go onto the merged B-rep, not onto its faces.
+    long failure = m_converter.ConvertAttributes(solid, merged.get());
+    if (failure == 1000)
+        failure = AddMarker(merged.get(), CvTSLibExplodedId, 0);
+    if (failure != 1000)
+        return SendSolidFailure(m_logger, inFallback, failure);
     out = merged.release();
     return 1000;
 }
